When the results cannot be written to standard output, for example because the disk is full, qvsql still exits with 0 if every statement parsed and says nothing. It should report the failure on standard error and exit with 2, so scripts don't trust truncated output.

At present main returns the value of Run directly, and that value only says whether the statements parsed. The results go through output, a buffered QTextStream. A write that fails does not throw; the stream only records it in its status, which main never reads. Text still in the buffer at the return is written by the stream's destructor, when the exit status is already fixed. The handler for std::exception does call flush, but it ignores the outcome as well.

I want main to keep the status from Run, flush output and then look at output.status(). The flush has to come first, because short results may not have reached the device before it. The check belongs after the try block rather than inside it, so it also covers the path where an exception stops the run after some results were produced. The flush inside that handler stays, since it puts the results ahead of the error message. The EqvUsageError handler can keep returning 2 at once, because that is already the status I want.

I choose status 2 because 1 means that a statement failed to parse, and a caller should be able to tell a bad statement from a lost result. The header comment lists the exit statuses, so it has to name this case. If the text of qvSqlUsage also lists them, it still has to be checked against the new meaning.

Take one valid statement with standard output redirected to /dev/full. Today the exit status is 0 and standard error stays empty; afterwards standard error says that the results cannot be written and the status is 2. With one statement that does not parse and the same redirection, the status goes from 1 to 2. When the writes succeed, the statuses stay 0 and 1 as before. A test should pin down both redirected runs, plus a normal run that still exits with 0.

@@ -1,9 +1,10 @@
 // qvsql: reads SQL, parses it with a registered dialect and prints what the pack
 // writes back (see qvSqlUsage). Exit status: 0 when every statement parsed, 1 when
-// any failed, 2 when the command line, the dialect name or the input cannot be used.
-// Results go to standard output, messages to standard error. With --model the query-
-// builder component needs an application object; it runs on Qt's offscreen platform
-// unless QT_QPA_PLATFORM says otherwise, so no display is needed.
+// any failed, 2 when the command line, the dialect name or the input cannot be used
+// or the results cannot be written. Results go to standard output, messages to
+// standard error. With --model the query-builder component needs an application
+// object; it runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise,
+// so no display is needed.
 
 #include "qvsql_dialects.h"
 #include "qvsql_options.h"
@@ -74,14 +75,22 @@
     std::unique_ptr<QApplication> application;
     if (options.Model)
         application = NewApplication(argc, argv);
+    int status = 0;
     try {
-        return Run(options, output);
+        status = Run(options, output);
     } catch (const EqvUsageError& E) {
         errors << "qvsql: " << E.Message() << '\n';
         return 2;
     } catch (const std::exception& E) {
         output.flush();
         errors << "qvsql: " << qvExceptionMessage(E) << '\n';
-        return 1;
+        status = 1;
     }
+    // The stream knows of a failed write only once its buffer has gone out.
+    output.flush();
+    if (output.status() != QTextStream::Ok) {
+        errors << "qvsql: cannot write the results to standard output\n";
+        return 2;
+    }
+    return status;
 }
